The line tests check how LineText writes a platform Value, but they never directly check the other ways it accepts a member: a dictionary, a Json value, plain text, null, and text that is JSON already. They also leave out event names and keys that need escaping, and appending a value to text that already exists. A fault in one of these would surface only indirectly, if at all. Please cover them, including members of mixed kinds in the order given and JSON text kept exactly as supplied. Keep the existing checks.

The loop in WritesEveryValueAsTheLibraryDumpsIt takes each named value, writes it under key "k" on a line for event "e", and compares the result with the dump of the equivalent Json. That is a strong check, but it goes through one entry point only: field called with a Value. LineText also declares field for a Dictionary, field for a Json, text, null and raw, and the loop calls none of them.

Those members are not just conveniences for the same call. Their overloads take different types, so each may well have its own few lines of code, and a mistake in one would leave the Value path green. The Console test probably reaches some of them through its reject and script-event lines, but a failure there is one long string comparison and does not say which member is wrong. I want the direct check to sit beside the values it concerns.

The table of cases is already the valuable part, so the cheapest strong step is to send the same values through more entry points rather than write a second table. For each case I convert the value once with console::toJson, build the expected line once, and compare several lines against it. The Value comparison stays exactly as strict as it is now. The Json overload and raw can take every case, because any value has an equivalent Json and that Json has a text.

The text member and the Dictionary overload only make sense for some cases. Value::as answers a pointer to the held type or null, so the loop can ask whether a value holds a std::string or a Dictionary and add the matching comparison. This way a new text or dictionary case in the table later gets the extra comparison without anyone remembering to add it.

For raw I need the dumped text of the bare value, without the newline that dumped adds. Calling dump a second time with the same four arguments would let the two drift apart, so I move that call into a small dumpedValue helper, and dumped becomes that text plus the newline. The arguments do not change, so the expected lines of the present checks do not change either.

Take the case named "quote and backslash", whose value is a"b\c. Today it gives one comparison, with field and a Value, against {"event":"e","k":"a\"b\\c"} and a newline. With the new loop the same expected line is also compared with what field gives for the Json, what raw gives for the dumped text, and what text gives for the plain string. That makes four comparisons, all labelled with the case name; which of them failed is clear from the expression that gtest prints.

The table has an empty text but no empty array or empty dictionary as the member's own value near it, so I add both. The dictionary matters most here, because the Dictionary overload now receives it directly, and an empty container is where a writer that trims or skips a trailing comma tends to go wrong. The expected line for it is {"event":"e","k":{}} and a newline, and a value of none continues to be written as null.

The loop only ever puts one member after the event, so it cannot show that separators and order hold when different kinds follow one another. A separate test chains text, null, a dictionary, raw text, a Json, a Value and a final null. The keys run from z down to t, so a line that was sorted by key would fail. The dictionary inside it is given as b then a, and the expected object lists a before b, because platform::Dictionary is a std::map and iterates in key order. Only the members of the line itself follow the order of the calls.

Names need their own test, because "e" and "k" never need escaping. LineText promises the same bytes as dumping an ordered_json object, and that covers its keys as well as its values. I use one string as the event name, the key and the text value at once, with a quote, a backslash, a tab, a NUL, valid and invalid UTF-8, and finally an empty string. The strings use the s suffix, since a plain literal converted to std::string would stop at the NUL.

Comparing raw with the library's own dump has a blind spot: if raw parsed its argument and dumped it again, the loop would still pass. The point of accepting JSON text is that it is written as it stands, so a further test uses texts that a round trip would alter. For example, 1.50 must give {"event":"e","k":1.50}, whereas parsing and dumping it would give 1.5. A thirty-digit integer would lose digits the same way, and an escaped letter would lose its escape. These expected lines are therefore literal text around the input, not a dump.

The free function appendJson has the same two shapes, one for a Value and one for a Dictionary, and its contract is to append. I check it with a string that already holds an opening bracket: a text goes in, then a comma, then a dictionary, then the closing bracket. An implementation that overwrote its output, or added a newline of its own, would fail the single comparison. The expected text is written out in full, which also pins the list before n inside the dictionary.

The opening comment has to follow, since it says that each expected line is a dumped Json, and that stops being true for the raw texts and the appendJson check. I also include initializer_list and string for what the new tests use directly. I leave the nesting limit alone: the headers say a value nested deeper than maxNesting is refused with BadLine, but that is a question of refusal rather than of form, and its exact boundary still has to be checked before a test should fix it.

@@ -1,15 +1,18 @@
 /*
  * Tests console::LineText, which builds one output line as a JSON object that starts with an event
- * member and ends in a newline. It also tests console::Console, whose return, resolve, reject,
- * script-event and report methods each write one such line to a stream. Each expected line is the
- * equivalent Json dumped compactly with invalid UTF-8 replaced, so the writer must match the
- * library's output byte for byte.
+ * member and ends in a newline, and console::appendJson, which appends one value as JSON text. It
+ * also tests console::Console, whose return, resolve, reject, script-event and report methods each
+ * write one such line to a stream. Most expected lines are the equivalent Json dumped compactly
+ * with invalid UTF-8 replaced, so the writer must match the library's output byte for byte. Where
+ * the input is JSON text already, the expected line holds that text as it was given.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "console/Console.h"
 #include "console/LineText.h"
@@ -22,11 +25,16 @@
 
 namespace {
 
+// The JSON text of one value, without a newline.
+std::string dumpedValue(const Json& value) {
+  // Indent -1 gives the compact form, false leaves non-ASCII bytes unescaped, and replace
+  // substitutes invalid UTF-8 instead of throwing.
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // What dumping the equivalent object gives: the form the console's lines must keep.
 std::string dumped(const Json& line) {
-  // Indent -1 gives the compact form, false leaves non-ASCII bytes unescaped, and replace
-  // substitutes invalid UTF-8 instead of throwing.
-  return line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  return dumpedValue(line) + "\n";
 }
 
 }  // namespace
@@ -50,6 +58,8 @@
       {"infinity", std::numeric_limits<double>::infinity()},
       {"plain text", "direct"},
       {"empty text", ""},
+      {"empty array", Array{}},
+      {"empty dictionary", Dictionary{}},
       {"quote and backslash", "a\"b\\c"},
       {"control characters", "tab\there\nnew\x01\x1f\b\f\r end"},
       {"JSON text", R"({"snapshot":{"n":1,"path":"C:\\x"}})"},
@@ -72,9 +82,59 @@
   for (const auto& [name, value] : cases) {
     // Each value goes under key "k" on a line for event "e" and is compared with the dump of the
     // same two members in the same order.
-    EXPECT_EQ(console::LineText("e").field("k", value).finish(),
-              dumped(Json{{"event", "e"}, {"k", console::toJson(value)}}))
-        << name;
+    const Json json = console::toJson(value);
+    const std::string expected = dumped(Json{{"event", "e"}, {"k", json}});
+    EXPECT_EQ(console::LineText("e").field("k", value).finish(), expected) << name;
+    // The equivalent Json, and its text, make the same line.
+    EXPECT_EQ(console::LineText("e").field("k", json).finish(), expected) << name;
+    EXPECT_EQ(console::LineText("e").raw("k", dumpedValue(json)).finish(), expected) << name;
+    // So does a text or a dictionary that is not wrapped in a Value.
+    if (const auto* text = value.as<std::string>()) {
+      EXPECT_EQ(console::LineText("e").text("k", *text).finish(), expected) << name;
+    }
+    if (const auto* dictionary = value.as<Dictionary>()) {
+      EXPECT_EQ(console::LineText("e").field("k", *dictionary).finish(), expected) << name;
+    }
+  }
+}
+
+TEST(LineTextTest, KeepsMembersOfMixedKindsInTheOrderGiven) {
+  const Dictionary dictionary{{"b", 2}, {"a", "one"}};
+  const Json json{{"domain", "WCErrorDomain"}, {"code", 7001}};
+  // The keys run backwards, so that a sorted line would differ.
+  const std::string line = console::LineText("mixed")
+                               .text("z", "plain")
+                               .null("y")
+                               .field("x", dictionary)
+                               .raw("w", "[1,2]")
+                               .field("v", json)
+                               .field("u", Value(true))
+                               .null("t")
+                               .finish();
+  EXPECT_EQ(line, dumped({{"event", "mixed"},
+                          {"z", "plain"},
+                          {"y", nullptr},
+                          {"x", {{"a", "one"}, {"b", 2}}},
+                          {"w", {1, 2}},
+                          {"v", {{"domain", "WCErrorDomain"}, {"code", 7001}}},
+                          {"u", true},
+                          {"t", nullptr}}));
+}
+
+TEST(LineTextTest, EscapesEventNamesAndKeysLikeText) {
+  for (const std::string& name : {"a\"quote"s, "back\\slash"s, "a\ttab"s, "x\0y"s,
+                                  "caf\xc3\xa9"s, "bad \xff"s, ""s}) {
+    EXPECT_EQ(console::LineText(name).text(name, name).finish(),
+              dumped(Json{{"event", name}, {name, name}}));
+  }
+}
+
+TEST(LineTextTest, KeepsJsonTextAsGiven) {
+  // Parsing and dumping any of these again would change it.
+  for (const char* json :
+       {"1.50", "1E2", "123456789012345678901234567890", R"("\u0041\/")"}) {
+    EXPECT_EQ(console::LineText("e").raw("k", json).finish(),
+              "{\"event\":\"e\",\"k\":"s + json + "}\n");
   }
 }
 
@@ -126,3 +186,13 @@
   expected += dumped({{"event", "synced"}});
   EXPECT_EQ(out.str(), expected);
 }
+
+TEST(LineTextTest, AppendsValuesAfterTheTextAlreadyThere) {
+  const Dictionary dictionary{{"n", 1}, {"list", Array{"a", Value(), 0.5}}};
+  std::string out = "[";
+  console::appendJson(out, Value("a\"b"));
+  out += ',';
+  console::appendJson(out, dictionary);
+  out += ']';
+  EXPECT_EQ(out, R"(["a\"b",{"list":["a",null,0.5],"n":1}])");
+}
